The pick priority tests cover the kinds that have a record, plus one code that ranks lowest. model/entity_kind_group.h also promises that an unregistered kind ranks 5 inside codes 2 to 38 and 1 outside them, and the 5 is not pinned down. A registered kind of priority 5 would also still pass if its record were no longer found, because the fallback gives the same number. Please have the tests check the documented fallback for stored codes that no kind serves, including the panel and raft numbers, and confirm that each registered kind is ranked through a record.

TevEntityKindGroup has two sources for its answer. If the registry finds a TevKindCode for the entity's type code and subtype, the answer is that code's pickGroup. If it finds none, the header documents a fallback: 5 for a type code from 2 to 38, and 1 for any other. The tests deal thoroughly with the first source and barely touch the second. The only fallback check is the one for TEV_TYPE_NO_CLASS, which expects 1, so a fallback that returned 1 for every code would satisfy it.

The second weakness is in EveryRegisteredKindPicksWithThePriorityOfItsReportedKind. It builds a KindProbe from code.typeCode and code.subtype and compares only the resulting priority with ExpectedPriority(code.kind). For a kind whose priority is 5, the fallback inside the drawing codes is also 5. Take a beam, whose priority is 5: if the lookup stopped finding its record, TevEntityKindGroup would still return 5, the expected value would be 5, and the check would pass for the wrong reason. With a check that TevKindCodeOf(probe) is not null, the same situation fails and names the class and the reported kind.

For the fallback I want the expected value stated once, separately from ExpectedPriority. ExpectedPriority takes a reported kind and ends in return 1 for a kind the table does not list, which is right for reported kinds but wrong for an unserved stored code such as 17. Teaching that function about both meanings would blur it, so ExpectedUnservedPriority takes a type code and applies the header's rule: 5 from kFirstDrawingCode to kLastDrawingCode inclusive, otherwise 1. The numbers 2, 38 and 5 come from the header's comment, not from the result of the function under test.

The obvious way to get an unserved code is to unregister a kind, probe it and register it again. I decide against that. The registry is shared by the whole test program, putting a kind back would probably move it to the end of the registration order, and an early exit from the test would leave the kind missing for whatever runs next. The registry already has numbers that no record claims as a stored code, so the tests can read it without changing it.

Panels and rafts supply those numbers. They are reported kinds, but a panel is stored under the beam's type code with subtype 17, and a raft under the slab's type code with subtype 16. An entity whose type code is TEV_TYPE_PANEL and whose subtype is 0 therefore matches no record. Its priority should be 5, although ExpectedPriority(TEV_TYPE_PANEL) is 6. In the same way TEV_TYPE_RAFT as a type code should give 5, although the raft kind picks with 3. Both numbers differ from the fallback, so a lookup that confused the reported kind with the stored code would show up. I assert that TevKindCodeOf returns null first, so that if a kind ever claims one of these codes, the test says that its premise is gone and does not report a puzzling priority.

Beside those two named cases, a sweep over type codes 0 to 40 covers whatever else is unserved. It skips a probe for which TevKindCodeOf finds a record, since the registered-kind test already judges those, and compares the others with ExpectedUnservedPriority. For code 40, if it is unserved, the expected value is 1; for 17 it is 5. The sweep follows whichever kinds the test program links, so nobody has to maintain a list of free codes.

The skip has a cost. At the exact ends, 2 and 38, the fallback is exercised only if no record serves those codes, and both are probably served. I accept that, because the alternative is changing the shared registry. A count with EXPECT_GT keeps the sweep from passing without having checked anything, as the registered-kind test does. I keep the range non-negative and close to the real kinds, because wildly invalid numbers would say more about InitType than about pick priority.

The existing TEV_TYPE_NO_CLASS test keeps its meaning and its expected 1. It asks TevFindStoredCode about the code, while the priority is taken from an entity, so I give it a named probe and also assert that TevKindCodeOf finds nothing for that probe. That ties the 1 to the fallback and not to a record whose pickGroup happens to be 1.

Nothing in the program itself changes. The fallback is documented behaviour, so these checks should hold as the code stands, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pick priority classes of the entity kinds, as their records give them:
 // every kind the program registers (the test program registers them as the
 // program does at start, stand-ins for the rest) and every stand-in record
-// of the tests, against the priority table of the reported kinds.
+// of the tests, against the priority table of the reported kinds. A stored
+// code that no kind serves has no record to ask: it ranks by its number.
 #include "model/entity_kind_group.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   return 1;
 }
 
+// The type codes that rank with the common kinds while no record serves
+// them; the codes outside rank lowest (model/entity_kind_group.h).
+constexpr int kFirstDrawingCode = 2;
+constexpr int kLastDrawingCode = 38;
+constexpr int kUnservedDrawingPriority = 5;
+
+int ExpectedUnservedPriority(int typeCode) {
+  const bool drawingCode = typeCode >= kFirstDrawingCode && typeCode <= kLastDrawingCode;
+  return drawingCode ? kUnservedDrawingPriority : 1;
+}
+
 }  // namespace
 
 TEST(EntityKindGroup, EveryRegisteredKindPicksWithThePriorityOfItsReportedKind) {
@@ -61,6 +73,8 @@
   for (const TevKindRecord* record : TevEntityKinds()) {
     for (const TevKindCode& code : record->codes) {
       KindProbe probe(&drawing, code.typeCode, code.subtype);
+      // A kind of priority 5 would rank the same with its record not found.
+      EXPECT_NE(TevKindCodeOf(probe), nullptr) << record->className << ", reported kind " << code.kind;
       EXPECT_EQ(TevEntityKindGroup(probe), ExpectedPriority(code.kind))
           << record->className << ", reported kind " << code.kind;
       ++checked;
@@ -75,8 +89,36 @@
       EXPECT_EQ(code.pickGroup, ExpectedPriority(code.kind)) << record.className << ", reported kind " << code.kind;
 }
 
+TEST(EntityKindGroup, ACodeNoKindServesRanksByItsNumber) {
+  TevDrawing drawing;
+  int checked = 0;
+  // From below the first drawing code to beyond the last.
+  for (int typeCode = 0; typeCode <= kLastDrawingCode + 2; ++typeCode) {
+    const KindProbe probe(&drawing, typeCode);
+    if (TevKindCodeOf(probe)) continue;  // ranks by its record
+    EXPECT_EQ(TevEntityKindGroup(probe), ExpectedUnservedPriority(typeCode)) << "stored code " << typeCode;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Panels are stored under the beams' code and rafts under the slabs', told
+// apart by the subtype: their own numbers are no stored codes, and an entity
+// with one of them does not take the priority of the reported kind.
+TEST(EntityKindGroup, APanelOrRaftNumberAsStoredCodeRanksAsUnserved) {
+  TevDrawing drawing;
+  const int kinds[] = {TEV_TYPE_PANEL, TEV_TYPE_RAFT};
+  for (int kind : kinds) {
+    const KindProbe probe(&drawing, kind);
+    ASSERT_EQ(TevKindCodeOf(probe), nullptr) << "stored code " << kind;
+    EXPECT_EQ(TevEntityKindGroup(probe), kUnservedDrawingPriority) << "stored code " << kind;
+  }
+}
+
 TEST(EntityKindGroup, ACodeOutsideTheDrawingKindsRanksLowest) {
   TevDrawing drawing;
   ASSERT_EQ(TevFindStoredCode(TEV_TYPE_NO_CLASS, 0), nullptr);
-  EXPECT_EQ(TevEntityKindGroup(KindProbe(&drawing, TEV_TYPE_NO_CLASS)), 1);
+  const KindProbe probe(&drawing, TEV_TYPE_NO_CLASS);
+  ASSERT_EQ(TevKindCodeOf(probe), nullptr);
+  EXPECT_EQ(TevEntityKindGroup(probe), 1);
 }
